When a query is not of the form "select * from <table> where <condition>", the error quotes the query and the expected form but does not say where reading stopped. A misspelt "from", an unclosed bracket and a missing condition all give the same sentence, so the user has to hunt for the fault.

Each refusal should also give the character position, counted from 1, what was expected there, and what stands there instead or that the query ends. An unbracketed table name of several words and a forgotten table name should be recognisable from the message. The present sentence, the error number and the set of accepted queries stay as they are.

ParseSelectWhere knows more about a bad query than it tells. It walks the text with the index i, and at the moment it gives up, i usually stands right at the fault. But BadSelect takes only the query text, so that knowledge is lost at the call. Each failing step throws the same kSqlSyntax exception with the same sentence, differing only in the query it quotes.

Take "select * form T where a = 1". The step for "from" fails with i at index 9, and today the user reads that there is a syntax error in the query and that the form «select * from <таблица> where <условие>» is expected. That is true, but the eye easily reads "form" as "from" and finds nothing wrong. The new message keeps that sentence and goes on: «Позиция 10: ожидается слово «from», а стоит «form».» The misspelling is now in front of the user.

So BadSelect needs two more arguments: the index of the fault and a short UTF-8 text naming what was expected. It adds 1 to the index, because a person counts characters from 1. Since the program's text is 8-bit Windows-1251, a byte index is also a character index, and Russian table names do not shift the position.

What stands at the fault can be worked out inside BadSelect, so the callers need not pass it. A small helper, WordAt, takes the run of name characters from the index, or one single character when no name character stands there, such as a hyphen or a comma. At the end of the text it returns an empty string, and the message then says that the query ends there instead of quoting nothing.

I considered sending these faults through detail::Fail, which is meant for faults in expressions. It would replace the whole sentence about the query, and its exact wording for an SQL error number would still have to be checked. Keeping the throw in BadSelect lets the present text stand unchanged at the front, with the position following as a second sentence. Anything that looks for the existing wording or for kSqlSyntax still finds it. The comment at the top of the file should state this difference.

The test for a character of a name, a letter or a digit, is written out twice, once after a keyword and once in the loop over a bare table name. WordAt would be the third copy. I move it into IsNameChar and use it in all three places, so that the word quoted in a message ends by the same rule as the names and keywords themselves.

The keywords "select" and "from" share one pattern: skip blanks, try the word, refuse, skip blanks. A lambda named expect can hold that pattern and build the expected text from the keyword itself. Blanks stay optional around the star and before an opening bracket, as they are now, so "select*from[T]where a = 1" is still accepted.

The keyword "where" does not go through expect, because its absence can mean different things. In "select * from My Table where a = 1" the bare name stops after "My", and the keyword test then fails at "Table". Today this gives the general sentence. With the change it reports position 18, says that «where» is expected while «Table» stands there, and adds that a table name with a space goes in brackets. I give that hint only when the name had no brackets and some text follows it.

The other case is a forgotten name, as in "select * from where a = 1". The loop takes "where" as the table name, and the test for the keyword fails at "a". A message that expects «where» at position 21 would mislead, because the user did write "where". When the keyword is missing and the bare name itself equals "where", I report the start of the name instead: position 15, a table name is expected, and «where» stands there. The check has to sit on the failing path, since "select * from where where a = 1" names a table called where and is accepted today.

Two conditions have to be split or narrowed. The bracket branch tests for a missing closing bracket and for an empty name in one condition. These need different messages: the first points past the end of the text and expects «]», the second points at the closing bracket and expects a name. Similarly, the test for a blank after a bare name fails both at a hyphen and at the end of the text. For "select * from T" the missing thing is "where", not a blank.

I therefore let a bare name at the end of the text fall through to the keyword test by adding i < n to the blank check. That does not widen what is accepted: at the end of the text fewer characters remain than "where" has, so word returns false and the query is refused as before. The message becomes position 16, with «where» expected and the query ending there. In "a-b where" the hyphen still fails the blank check, and now the message names it and mentions brackets.

The last refusal is the empty condition. The final skip leaves i at the end of the text, so the reported position is one past the last character, trailing blanks included. That is consistent with the other faults where the query simply stops, and the phrase about the query ending makes the number understandable.

Callers notice only the longer message. The successful path fills table and condition from the same ranges as before: nameAt holds the index that the local variable from held, and the bracketed name is cut out exactly as it is now. DaoRecordset.cpp uses the result directly to find the table and to compile the condition, so leaving both untouched matters more than the wording.

A test should pin the position and the quoted word for a misspelt keyword, a field list in place of the star, an empty and an unclosed bracket, a hyphen in a bare name, a name of two words, a forgotten name, a missing "where" and a missing condition. It should also check that kSqlSyntax is thrown in each of these cases and that the original sentence still begins the message. On the accepting side, a table named where, bare and in brackets, is worth a case, because that is the one input that the new diagnosis could break if it ran too early.

@@ -3,7 +3,9 @@
  * functions wrap the parsed tree in a CompiledCondition; Matches then enters through Test, which
  * asks a logical tree directly and sends any other through Evaluate and IsTrue. A division by zero
  * leaves the tree as a DivisionByZero fault and is turned into a CDaoException here.
- * ParseSelectWhere stands apart: it only splits a query and leaves the condition text unparsed.
+ * ParseSelectWhere stands apart: it only splits a query and leaves the condition text unparsed. It
+ * words its own faults instead of using detail::Fail: after the form a query must have, the message
+ * gives the position, what was expected there and what stands there.
  */
 #include "Condition.h"
 
@@ -114,10 +116,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-[[noreturn]] void BadSelect(const CString& sql) {
-    throw CDaoException(daoerr::kSqlSyntax,
-                        cp1251::Rus("Синтаксическая ошибка в запросе «") + sql +
-                            cp1251::Rus("»: ожидается «select * from <таблица> where <условие>»."));
+// What a table name without brackets is made of.
+bool IsNameChar(char c) {
+    return exprtext::IsLetter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9');
+}
+
+// The word that starts at `index`, or the one character there when it belongs to no name. Empty at
+// the end of the text.
+CString WordAt(const CString& sql, size_t index) {
+    size_t end = index;
+    while (end < sql.size() && IsNameChar(sql[end]))
+        ++end;
+    if (end == index && end < sql.size())
+        ++end;
+    return sql.substr(index, end - index);
+}
+
+// `index` counts from 0 and may be the length of the text, when the query stops too early; the
+// message counts from 1. `expectedUtf8` completes the sentence "ожидается ...".
+[[noreturn]] void BadSelect(const CString& sql, size_t index, const std::string& expectedUtf8) {
+    CString text = cp1251::Rus("Синтаксическая ошибка в запросе «") + sql +
+                   cp1251::Rus("»: ожидается «select * from <таблица> where <условие>». Позиция ") +
+                   std::to_string(index + 1) + cp1251::Rus(": ожидается ") + cp1251::Rus(expectedUtf8);
+    const CString found = WordAt(sql, index);
+    if (found.empty())
+        text += cp1251::Rus(", но запрос на этом кончается.");
+    else
+        text += cp1251::Rus(", а стоит «") + found + cp1251::Rus("».");
+    throw CDaoException(daoerr::kSqlSyntax, text);
 }
 
 } // namespace
@@ -139,54 +165,64 @@
         // i stays at or below n, so n - i cannot wrap round.
         if (n - i < len || !exprtext::EqualNoCase(std::string_view(sql).substr(i, len), w))
             return false;
-        if (i + len < n && (exprtext::IsLetter(static_cast<unsigned char>(sql[i + len])) ||
-                            (sql[i + len] >= '0' && sql[i + len] <= '9')))
+        if (i + len < n && IsNameChar(sql[i + len]))
             return false;
         i += len;
         return true;
     };
-    skip();
-    if (!word("select"))
-        BadSelect(sql);
-    skip();
+    // A keyword that has to stand here, with any blanks before and after it.
+    auto expect = [&](const char* w) {
+        skip();
+        if (!word(w))
+            BadSelect(sql, i, std::string("слово «") + w + "»");
+        skip();
+    };
+    expect("select");
     if (i >= n || sql[i] != '*')
-        BadSelect(sql);
+        BadSelect(sql, i, "«*»");
     ++i;
-    skip();
-    if (!word("from"))
-        BadSelect(sql);
-    skip();
+    expect("from");
+    // Both are needed again below, to explain a missing "where".
+    const size_t nameAt = i;
+    const bool bare = i >= n || sql[i] != '[';
     SelectWhere result;
-    if (i < n && sql[i] == '[') {
+    if (!bare) {
         // The first ] ends the name, so a bracketed name cannot contain one.
         size_t close = sql.find(']', i + 1);
-        if (close == CString::npos || close == i + 1)
-            BadSelect(sql);
+        if (close == CString::npos)
+            BadSelect(sql, n, "«]» после имени таблицы");
+        if (close == i + 1)
+            BadSelect(sql, close, "имя таблицы");
         result.table = sql.substr(i + 1, close - i - 1);
         i = close + 1;
         skip();
     } else {
-        size_t from = i;
-        while (i < n &&
-               (exprtext::IsLetter(static_cast<unsigned char>(sql[i])) || (sql[i] >= '0' && sql[i] <= '9')))
+        while (i < n && IsNameChar(sql[i]))
             ++i;
-        if (i == from)
-            BadSelect(sql);
-        result.table = sql.substr(from, i - from);
+        if (i == nameAt)
+            BadSelect(sql, i, "имя таблицы");
+        result.table = sql.substr(nameAt, i - nameAt);
         // A bare name needs a blank after it, so "a-b where" is refused here, the name having
-        // stopped at the hyphen.
-        if (!skip())
-            BadSelect(sql);
-    }
-    if (!word("where"))
-        BadSelect(sql);
+        // stopped at the hyphen. A name that ends the text is refused below, for want of "where".
+        if (!skip() && i < n)
+            BadSelect(sql, i, "пробел после имени таблицы (имя с другими знаками берётся в [скобки])");
+    }
+    if (!word("where")) {
+        // In "from where a = 1" the keyword was read as the name: it is the name that is missing.
+        if (bare && exprtext::EqualNoCase(result.table, "where"))
+            BadSelect(sql, nameAt, "имя таблицы");
+        // More text after a bare name is most likely the rest of a name that needs brackets.
+        if (bare && i < n)
+            BadSelect(sql, i, "слово «where» (имя таблицы с пробелом берётся в [скобки])");
+        BadSelect(sql, i, "слово «where»");
+    }
     skip();
     size_t end = n;
     while (end > i && IsBlank(sql[end - 1]))
         --end;
     // With only blanks after "where", i already stands at n and equals end.
     if (end == i)
-        BadSelect(sql);
+        BadSelect(sql, i, "условие");
     result.condition = sql.substr(i, end - i);
     return result;
 }
